The tests for the camera time bar say too little about deleting segments. The deletion case starts two segments but gives them no progress before it deletes one, so their seconds and places go unchecked. Please cover what a user does when retaking a clip: delete the last segment and record again, delete everything and start from zero, and mark a segment for deletion and then change their mind. Segments that remain should keep their seconds, and their places after a relayout, and a deleted segment's view should leave the bar immediately. Existing checks stay as they are.

The bar receives progress as the time of the whole recording, not of the segment, as the comment at the top of the tests says. A segment's own seconds are therefore a difference: the total passed in, minus what the earlier segments already hold. Deletion changes that subtraction, because a deleted segment must no longer count. If its seconds lingered, the next segment would start too far right and hold too little, and the user would see a wrong bar after every retake.

The present deletion case does not exercise this. It calls startNewRecordingSegment twice and then deleteLastRecordedSegment, with no progress in between, so both segments hold 0 s. With zeros, a bar that forgets to take the deleted seconds out behaves exactly like a correct one. The case checks the count, the colour of the remaining segment and, after deleting everything, the number of subviews. Those checks are useful, but none of them concerns time.

I want cases in which the segments have real lengths. The simplest pair is the one already used for growth: a maximum of 15 s, a first segment up to 5 s and a second up to 9 s. On 300 points the second runs from 101 to 179 and holds 4 s. Three new cases start from that state, so I put it in a fixture method, recordTwoSegments, instead of repeating five calls each time. It leaves the second segment still recording, and a case that needs it closed finalizes it itself.

The central case deletes the second segment, starts another and passes 12 as the total. The recording is back at 5 s, so the new segment should hold 12 - 5 = 7 s. Its right end is 12 / 15 * 300 - 1 = 239 points and its left end is 101 again, which gives a width of 138. If the deleted 4 s still counted, the segment would hold only 12 - 9 = 3 s. With the present zero-length segments the subtraction gives the same answer either way, so such a fault would go unnoticed. I choose 12 and not 9 so that the retake differs from the deleted segment, and a stale frame cannot pass for a fresh one.

Deleting everything deserves its own case, because it goes through a different method. After recordTwoSegments and deleteAllRecordedSegments, the count is 0, and a late progress call of 9 must not create a segment. Then a new segment at 15 s should fill the bar from 0 to 300 and hold all 15 s. If 9 s remained from before, it would hold 6 s. The late call is worth including because a recorder may well report one more time after the user has cleared the take.

Marking is the step before deletion, and the user can back out of it. The header offers both markLastRecordedSegmentForDeletion and unMarkLastRecordedSegmentForDeletion, but it does not say which colour a marked segment takes. I therefore do not assert that colour, nor the one that unmarking restores; guessing it here would turn an assumption into a requirement. What I can pin down is that the first segment stays white while the last is marked, and that after unmarking the same views are present, with the second still at 101 to 179 and still holding 4 s. Marking again and deleting then leaves one segment.

Relayout has a different rule from recording: segments lie edge to edge, and an empty one is 1 point wide. The relayout case already has a useful mixture, 3 s, 0 s and 3 s on 150 points, so I extend it instead of building another. Deleting its third segment and laying out again should leave the first at 0 with width 30 and the second at 30 with width 1. This checks that the remaining places come from the remaining segments' own seconds. I call setNeedsLayout explicitly, as the case already does, because I do not want to depend on whether deletion requests a layout.

Two small checks support the rest. In the growth case, progress goes back from 15 s to 5 s, and only the comment says what that means for the first segment. Asserting that it then holds 5 s makes the basis of the later subtraction explicit. In the existing deletion case, I check that the bar has exactly one more subview than before once the second segment is deleted. Today the subview count is compared only after everything is deleted, so a view that lingered between the two deletions would be missed. The retake case also checks that the deleted view has no superview.

I considered recording a third segment after the second, to test the subtraction over three lengths. The place where it would start is less clear: the second ends 1 point short of its time, so a gap of 1 point could be measured from the view's edge or from the time itself. The checks do not settle that, so I keep the recorded frames to two segments and use three only under relayout, where the placement is stated.

These are tests only, so the bar itself does not change, and every existing assertion remains. The expected values come from the formula in the opening comment and from the frames that the cases already assert. I also extend that comment, since the effect of a deletion on the next segment is now one of the rules that these tests check.

@@ -2,6 +2,8 @@
  * Checks how the bar turns seconds into points: a time t lies at t / maximum * width. The maximum
  * comes first, then a segment is started, and progress is given as the time of the whole
  * recording, not of the segment. Starting another segment or finalizing closes the current one.
+ * Deleting a segment takes its seconds out of the bar, so the next one goes on from the end of
+ * the last segment that is left.
  */
 #include "studio/recording/SBCameraTimeDisplay.h"
 
@@ -11,6 +13,15 @@
 
 class SBCameraTimeDisplayTest : public ::testing::Test {
  protected:
+  // On a maximum of 15 s: the first segment up to 5 s, the second, still recording, up to 9 s.
+  void recordTwoSegments() {
+    bar.setMaxRecordingTime(15);
+    bar.startNewRecordingSegment();
+    bar.updateCurrentRecordedSegmentProgress(5);
+    bar.startNewRecordingSegment();
+    bar.updateCurrentRecordedSegmentProgress(9);
+  }
+
   SBCameraTimeDisplay bar{QRectF(0, 0, 300, 4)};
 };
 
@@ -42,6 +53,7 @@
   EXPECT_EQ(first->backgroundColor(), QColor(0, 151, 255));
   // Progress may also go back: the segment shrinks from 15 s to 5 s, ending at 100 points.
   bar.updateCurrentRecordedSegmentProgress(5);
+  EXPECT_DOUBLE_EQ(bar.segmentSeconds(0), 5);
   bar.startNewRecordingSegment();
   EXPECT_EQ(first->backgroundColor(), QColor(Qt::white));
   bar.updateCurrentRecordedSegmentProgress(9);
@@ -69,6 +81,12 @@
   EXPECT_EQ(views[0]->frame(), QRectF(0, 0, 30, 4));
   EXPECT_EQ(views[1]->frame(), QRectF(30, 0, 1, 4)) << "a segment of 0 s is 1 point wide";
   EXPECT_EQ(views[2]->frame(), QRectF(31, 0, 30, 4));
+  // Without the third, the other two stay where their own seconds put them.
+  bar.deleteLastRecordedSegment();
+  bar.setNeedsLayout();
+  bar.layoutIfNeeded();
+  EXPECT_EQ(views[0]->frame(), QRectF(0, 0, 30, 4));
+  EXPECT_EQ(views[1]->frame(), QRectF(30, 0, 1, 4));
 }
 
 TEST_F(SBCameraTimeDisplayTest, DeletionsOnAnEmptyBarDoNothingAndOtherwiseRemoveViews) {
@@ -82,6 +100,7 @@
   bar.startNewRecordingSegment();
   bar.deleteLastRecordedSegment();
   EXPECT_EQ(bar.recordingSegmentCount(), 1);
+  EXPECT_EQ(bar.subviews().size(), before + 1) << "the deleted view leaves the bar at once";
   // Starting the second segment had closed this one, and deleting the second does not reopen it.
   EXPECT_EQ(bar.segmentViews()[0]->backgroundColor(), QColor(Qt::white));
   bar.deleteAllRecordedSegments();
@@ -89,4 +108,45 @@
   EXPECT_EQ(bar.subviews().size(), before);
 }
 
+TEST_F(SBCameraTimeDisplayTest, RetakeGoesOnFromTheSegmentBeforeTheDeletedOne) {
+  recordTwoSegments();
+  const auto deleted = bar.segmentViews().at(1);
+  bar.deleteLastRecordedSegment();
+  EXPECT_EQ(deleted->superview(), nullptr);
+  EXPECT_DOUBLE_EQ(bar.segmentSeconds(0), 5);
+  bar.startNewRecordingSegment();
+  bar.updateCurrentRecordedSegmentProgress(12);
+  const auto retake = bar.segmentViews().at(1);
+  // The deleted 4 s no longer count: 12 - 5 = 7 s. 12 s lies at 240 points, less 1 is 239.
+  EXPECT_DOUBLE_EQ(bar.segmentSeconds(1), 7);
+  EXPECT_EQ(retake->frame(), QRectF(101, 0, 239 - 101, 4));
+  EXPECT_EQ(retake->backgroundColor(), QColor(0, 151, 255));
+}
+
+TEST_F(SBCameraTimeDisplayTest, RecordingStartsFromZeroAfterDeletingAllSegments) {
+  recordTwoSegments();
+  bar.deleteAllRecordedSegments();
+  bar.updateCurrentRecordedSegmentProgress(9);
+  EXPECT_EQ(bar.recordingSegmentCount(), 0) << "late progress brings no segment back";
+  bar.startNewRecordingSegment();
+  bar.updateCurrentRecordedSegmentProgress(15);
+  EXPECT_DOUBLE_EQ(bar.segmentSeconds(0), 15);
+  EXPECT_EQ(bar.segmentViews().at(0)->frame(), QRectF(0, 0, 300, 4));
+}
+
+TEST_F(SBCameraTimeDisplayTest, MarkingForDeletionKeepsTheSegmentUntilItIsDeleted) {
+  recordTwoSegments();
+  bar.finalizeCurrentRecordingSegment();
+  const auto views = bar.segmentViews();
+  bar.markLastRecordedSegmentForDeletion();
+  EXPECT_EQ(views[0]->backgroundColor(), QColor(Qt::white)) << "the mark is for the last segment";
+  bar.unMarkLastRecordedSegmentForDeletion();
+  EXPECT_EQ(bar.segmentViews(), views);
+  EXPECT_EQ(views[1]->frame(), QRectF(101, 0, 179 - 101, 4));
+  EXPECT_DOUBLE_EQ(bar.segmentSeconds(1), 4);
+  bar.markLastRecordedSegmentForDeletion();
+  bar.deleteLastRecordedSegment();
+  EXPECT_EQ(bar.recordingSegmentCount(), 1);
+}
+
 }  // namespace
